The pipeline tests that use the numbered stand-in movie each decide for themselves what a correctly returned frame looks like, and they disagree. TakeAll accepts a frame that carries an unexpected detector error, the detector failure test only counts the faces on healthy frames, the pausing test looks at the index alone, and the mid-run destruction test only checks that a frame came. Please give these tests one shared definition of a good frame: right index, right picture, no error, and exactly its own face. An unexpected error or a mixed-up detection should then fail any of them.

The stand-in movie is built so that any mix-up can be detected: frame k carries k in its pixels, and the stand-in detections report one face at x = k. A returned frame can therefore be checked completely against its number. The tests do not use this evenly. Four places take frames from the pipeline, and each checks a different part of what a good frame should be.

TakeAll is the most thorough, but it has a hole. It checks the index and the picture, and then looks at the detections only if frame->error is empty. That condition makes sense only if some caller expects failing frames. The one test whose detector fails on purpose runs its own loop instead, so the condition serves nobody and hides errors from the tests that do call TakeAll.

Suppose frame 5 of a healthy run comes back with index 5, the right pixels, an error text and no detections. Under the present lines both EXPECT_EQ calls pass, the detection block is skipped, k is incremented, and TakeAll returns the full count as if nothing were wrong. With a shared check that requires an empty error, the comparison of frame.error with "" fails, and so does the size comparison of 0 with 1.

The detector failure test has the opposite gap. Its loop branches on k == 3, and for the other frames it checks that the error is empty and that there is one detection, but not which one. If frame 5 carried the face found on frame 4, the size would still be 1 and the test would pass. Comparing the box with the one expected for frame 5 gives x = 4 against x = 5, which fails. This matters here in particular, because the test claims that the run goes on properly after a failure.

I want a single function that takes a DetectedFrame and its expected number and checks index, picture, error and face. The face itself should also be defined once, because the same Detection literal is now written in CountingDetections::Make and in the failing detector, and the check would otherwise be a third copy. With one function from k to the face, the detections that produce it and the check that expects it cannot drift apart. I compare the whole box rather than only x, since cv::Rect is compared directly elsewhere in these tests and it costs nothing more.

Two ways of consuming frames remain: until the movie ends, and up to a given frame. TakeAll keeps the first with its signature and its return value, so its callers do not change. The second is needed by the pausing test, the destruction test and the first three frames of the failure test. I considered giving TakeAll an optional limit instead, but the two differ in what an early end means. For TakeAll an empty result is the normal finish, while for a bounded take it is a failure. Two small functions say that more clearly than one with a mode.

With both helpers the failure test no longer needs a loop with a branch in it. It takes frames 0 to 2, takes the failed frame and checks its index, its message and its empty detections, and then expects TakeAll starting from 4 to return 4. That is the same total of 8 frames that the present count checks. The failed frame must not go through the common check, because it is supposed to have an error and no face, so it keeps its own expectations unchanged.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, not from the test. The pausing and destruction loops use ASSERT_TRUE directly today and so abort the test when a frame is missing. To keep that, I wrap each bounded take in ASSERT_NO_FATAL_FAILURE. Without it, the pausing test would go on to poll for read-ahead after a missing frame and bury the real cause under later failures. The size check in the common function is also fatal, which protects the access to detections[0] as the present emptiness test does.

Since the checks now sit in a helper, a failure would point at the helper's line and not say which frame was meant. A SCOPED_TRACE with the frame number inside the check solves this, and it adds to the traces that the tests already set for the case or the number of networks. The source failure test is unaffected in its purpose: Next still throws out of TakeAll, and the frames before the throw are ordinary good frames.

The stricter checks should hold for the pipeline as it is. DetectionPipeline documents that frames come back strictly in order with their detections, and that error is set only when the detector failed. The healthy stand-in detections do nothing but check the index, record, sleep and append their one face. In the pausing test taken still has to equal pauseAfter after each bounded take, because the read-ahead expectations are computed from it, so I set it explicitly there.

@@ -39,6 +39,12 @@
     return pixel[0] + 256 * pixel[1];
 }
 
+// The one face the stand-in detections find on frame k: its x is k, so a frame handed
+// back shows whether it carries its own detection.
+Detection FaceOfFrame(int k) {
+    return Detection{cv::Rect(k, 0, 20, 20), 0.5f};
+}
+
 // A movie of `frames` numbered frames that counts its reads. The pipeline reads it
 // from its workers while the test thread looks at the counts.
 struct CountingSource {
@@ -79,7 +85,7 @@
                     ++running;
                     ++perFrame.at(k);
                     std::this_thread::sleep_for(unit * ((k * 7) % 5));
-                    found.push_back(Detection{cv::Rect(k, 0, 20, 20), 0.5f});
+                    found.push_back(FaceOfFrame(k));
                     --running;
                 });
         }
@@ -96,19 +102,32 @@
     std::atomic<int> running{0};
 };
 
+// Checks that a frame handed back is frame k of the stand-in movie, detected without
+// an error and carrying its own face alone.
+void ExpectDetectedFrame(const DetectedFrame& frame, int k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    EXPECT_EQ(frame.index, k);
+    EXPECT_EQ(NumberOf(frame.image), k);
+    EXPECT_EQ(frame.error, "");
+    ASSERT_EQ(frame.detections.size(), 1u);
+    EXPECT_EQ(frame.detections[0].box, FaceOfFrame(k).box);
+}
+
+// Takes the frames from `from` up to, not including, `upTo`, checking each; fails
+// fatally when the movie ends before.
+void TakeUpTo(DetectionPipeline& pipeline, int from, int upTo) {
+    for (int k = from; k < upTo; ++k) {
+        const auto frame = pipeline.Next();
+        ASSERT_TRUE(frame) << "no frame " << k;
+        ExpectDetectedFrame(*frame, k);
+    }
+}
+
 // Takes frames until the end, checking each is the next of the movie with its own
 // detection; returns how many came.
 int TakeAll(DetectionPipeline& pipeline, int from) {
     int k = from;
-    while (const auto frame = pipeline.Next()) {
-        EXPECT_EQ(frame->index, k);
-        EXPECT_EQ(NumberOf(frame->image), k);
-        if (frame->error.empty()) {
-            EXPECT_EQ(frame->detections.size(), 1u);
-            if (!frame->detections.empty()) EXPECT_EQ(frame->detections[0].box.x, k);
-        }
-        ++k;
-    }
+    while (const auto frame = pipeline.Next()) ExpectDetectedFrame(*frame, k++);
     return k - from;
 }
 
@@ -196,24 +215,18 @@
         std::vector<FaceDetection> detections;
         for (int i = 0; i < 2; ++i) {
             detections.push_back([&c](const cv::Mat& image, int, std::vector<Detection>& found) {
-                found.push_back(Detection{cv::Rect(NumberOf(image), 0, 20, 20), 0.5f});
+                found.push_back(FaceOfFrame(NumberOf(image)));
                 if (NumberOf(image) == 3) c.fail();
             });
         }
         DetectionPipeline pipeline(movie.Source(), std::move(detections));
-        int k = 0;
-        while (const auto frame = pipeline.Next()) {
-            EXPECT_EQ(frame->index, k);
-            if (k == 3) {
-                EXPECT_NE(frame->error.find(c.message), std::string::npos) << frame->error;
-                EXPECT_TRUE(frame->detections.empty());  // half-found faces are not kept
-            } else {
-                EXPECT_EQ(frame->error, "");
-                EXPECT_EQ(frame->detections.size(), 1u);
-            }
-            ++k;
-        }
-        EXPECT_EQ(k, 8);
+        ASSERT_NO_FATAL_FAILURE(TakeUpTo(pipeline, 0, 3));
+        const auto failed = pipeline.Next();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->index, 3);
+        EXPECT_NE(failed->error.find(c.message), std::string::npos) << failed->error;
+        EXPECT_TRUE(failed->detections.empty());  // half-found faces are not kept
+        EXPECT_EQ(TakeAll(pipeline, 4), 4);
     }
 }
 
@@ -233,11 +246,8 @@
         int taken = 0;
         // Pauses after the first frame (as opening a movie does), then after others.
         for (const int pauseAfter : {1, 2, 7, 12}) {
-            for (; taken < pauseAfter; ++taken) {
-                const auto frame = pipeline.Next();
-                ASSERT_TRUE(frame);
-                EXPECT_EQ(frame->index, taken);
-            }
+            ASSERT_NO_FATAL_FAILURE(TakeUpTo(pipeline, taken, pauseAfter));
+            taken = pauseAfter;
             // While paused the workers read ahead, up to the bound, and stop there.
             EXPECT_TRUE(WaitForReadAhead(movie, taken + capacity));
             std::this_thread::sleep_for(30ms);
@@ -259,7 +269,7 @@
         CountingDetections detections(1000);
         {
             DetectionPipeline pipeline(movie.Source(), detections.Make(3, 10ms), 1);
-            for (int k = 0; k < taken; ++k) ASSERT_TRUE(pipeline.Next());
+            ASSERT_NO_FATAL_FAILURE(TakeUpTo(pipeline, 0, taken));
             EXPECT_EQ(cv::getNumThreads(), 1);
         }
         // Every worker has returned: none is inside a detection, none starts another.
